When one of the fake opener tests gives up early, for example because the program takes longer than 30 seconds, it can leave a late callback touching a destroyed object, or FAKE_EXIT set for later tests. A failing test should fail alone, without crashing or misleading the others.

Both tests keep a `std::promise<int>` on the stack and give `SystemBrowserOpener` a callback that captures it by reference. Declaring the promise before the opener does not make this safe, because the opener waits for the program on a thread of its own that can outlive the opener. If `wait_for` reaches its 30 seconds, `ASSERT_EQ` returns from the test and the promise is destroyed. When the program ends later, the callback calls `set_value` on a dead object. The time limit is there to turn a hang into a failure, yet here it can turn one into undefined behaviour.

The second test has a related leak. It sets `FAKE_EXIT` to 3 and only unsets it after two ASSERT checks, so either one failing leaves the variable in the process. Any fake program started afterwards inherits it and exits with 3, and the first test, which expects 0, then fails for no reason of its own if it runs later, as it can in a shuffled or repeated run.

I let the test and the callback share the promise through a `std::shared_ptr` captured by value. Joining the thread would be the other obvious cure, but the opener offers no way to do that, and waiting without a limit would bring the hang back. For the variable, I unset it directly after `Open` returns and before its result is checked. The child gets its environment when it starts, and `Open` returns only once the program has started, so the script still sees the 3. Unsetting it in a fixture's teardown would also work, but it would move the cleanup away from the one test that needs it.

Take a program that ends after 31 seconds. Today the test fails at 30 seconds, and a second later the callback writes through a dangling reference. With shared ownership the test still fails at 30 seconds, and the late `set_value` stores a status that nobody reads. In a normal run with exit code 3, the future still delivers a status whose `WEXITSTATUS` is 3. The existing checks already pin that down, and I keep them all; a failed `Open` in the second test now also prints its error.

@@ -124,15 +124,16 @@
 // The address uses $IFS where a shell command would have a space, because a raw space would get
 // the address refused before the program started.
 TEST_F(FakeOpenerProgram, TheProgramGetsTheAddressAsOneArgumentAndIsReaped) {
-  // Declared before the opener, whose callback holds a reference to it.
-  std::promise<int> finished;
-  SystemBrowserOpener opener(program.string(), [&finished](int status) { finished.set_value(status); });
+  // Shared with the callback and not captured by reference: the opener's waiting thread can call
+  // back after this test has given up and returned.
+  auto finished = std::make_shared<std::promise<int>>();
+  SystemBrowserOpener opener(program.string(), [finished](int status) { finished->set_value(status); });
   // Through a shell this would run touch on a file of our folder.
   const std::string url = "https://example.com/a?x=1&y=$(touch$IFS" + (dir / "pwned").string() + ");z='*'#!";
   const OpenResult result = opener.Open(url);
   ASSERT_TRUE(result.opened) << result.error;
 
-  auto done = finished.get_future();
+  auto done = finished->get_future();
   // The time limit turns a child that is never reaped into a failure instead of a test that hangs.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const int status = done.get();  // reported by waitpid: the child is reaped
@@ -148,15 +149,17 @@
   engine::Log::SetEcho(false);
   engine::Log::ClearCaptured();
   ::setenv("FAKE_EXIT", "3", 1);
-  std::promise<int> finished;
-  SystemBrowserOpener opener(program.string(), [&finished](int status) { finished.set_value(status); });
+  // Shared with the callback, which can come after this test has given up and returned.
+  auto finished = std::make_shared<std::promise<int>>();
+  SystemBrowserOpener opener(program.string(), [finished](int status) { finished->set_value(status); });
   // Opening succeeds because the program did start; its exit code 3 comes later, through the
   // callback. FAKE_EXIT is set before this call, since a child gets its environment when it
-  // starts.
-  ASSERT_TRUE(opener.Open("https://example.com/").opened);
-  auto done = finished.get_future();
+  // starts, and unset right after it, so that a failed check below cannot leave it to later tests.
+  const OpenResult result = opener.Open("https://example.com/");
+  ::unsetenv("FAKE_EXIT");
+  ASSERT_TRUE(result.opened) << result.error;
+  auto done = finished->get_future();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ::unsetenv("FAKE_EXIT");
   EXPECT_EQ(WEXITSTATUS(done.get()), 3);
   // This check follows the callback directly, so the opener has to log the failure before it calls
   // back.
